The pixel tests for the home screens each work at one screen size. They treat a layout unit as one picture pixel and write the picture height into the sampling code, so a fault that appears at another size goes unseen. The locked-level test also dereferences a missing button after reporting it, and the leaderboard picture test looks at a single player's row. We want the locked-level colours checked on a smaller phone screen, the leaderboard picture checked on a larger tablet screen, and the marked row checked for each listed player and for a name not on the list.

Both pixel tests do the same job by hand. They render a picture, ask the layout for a rect, flip y and read colours. The level test reads the row from `1920 - (rect->y0 + rect->y1) / 2` and the column from `rect->x0 + 14`. The leaderboard test computes its scan range from `2048 - text->y1` and `2048 - text->y0`.

The cause of the limitation is in those expressions. The rects are in reference units, while the picture is addressed in pixels, and the two agree only when one unit is one pixel. The literals 1920 and 2048 stand for both the root height and the picture height, so passing another size to `render` and `layout_of` would leave the sampling wrong.

Take a button with `x0` at 101 and its middle at y 1000, on a root of 1080 by 1920. At 1080 by 1920 the present arithmetic reads column 115 and row 920, which is right. If the same arithmetic ran on a 720 by 1280 picture, it would still read column 115 and row 920. That pixel corresponds to about x 172 and y 540 in reference units, which is 460 units below the button's middle. The new conversion multiplies by 720 / 1080 and 1280 / 1920 and reads column 76 and row 613.

So I want one place that knows both the picture and the layout. `screen_shot` renders a picture, keeps the layout for the same size, and offers `at` for a point and `area_of` for a rect. To do the conversion it needs the root size, which `layout_of` computes today and then drops. I keep it in `placed` as `root`, so the rects and the size they refer to travel together.

I considered only replacing the literals with variables for the picture height. That would remove the magic numbers but still treat units as pixels, so a second screen size would fail for a reason that has nothing to do with the game. Scaling inside each test would work, but it would repeat the y flip, which is the easiest part to get wrong.

The order of the arithmetic matters a little. `column` and `row` work out pixels per unit first and then multiply. When the picture has the root's size, that factor is exactly 1, so the truncated column and row are the ones the tests read today. Multiplying by the width and dividing afterwards could lose a tiny fraction in float and move a sample by one pixel.

For the level test I add 720 by 1280, a smaller phone screen of the same shape as 1080 by 1920. The root size is probably the same for both, but the conversion does not depend on that because it asks `root_size` for each screen. The sample point stays 14 units inside the button's left edge, and it becomes a little over 9 pixels on the small screen. The colour thresholds stay as they are, since a flat area should keep its colour when it is scaled.

The `middle` lambda has a second weakness. `EXPECT_NE(rect, nullptr)` records a failure but does not stop the lambda, and the next statement reads `rect->x0`. A renamed or hidden button would therefore probably end the test program instead of giving one clear failure. An `ASSERT` cannot be used there because the lambda returns a colour, so I report the missing name with `ADD_FAILURE` and return a clear colour.

The leaderboard test marks only the third row, so it would still pass if the renderer drew the band on the last row regardless of `highlight_line`. The list has three entries, and marking each of them in turn ties the band to the player. The expected distances from the top are 0, 1 and 2 band heights, with the same quarter-row allowance as now.

A player who is not on the list needs its own case. The label uses -1 for no highlighted line, so no row of the picture should be mostly gold. In the scan, `band_top` starts at `bottom` and `band_bottom` starts at `top`, and without a gold line they stay that way round. The new case expects exactly that, with `band_top` greater than `band_bottom`. For the listed players I keep `ASSERT_LT`, which still demands a band at least two pixel rows high.

To run the scan several times I make it a function, `look_of_list`, which returns the outermost dark columns and the band's first and last rows. The loop itself can stay as it stands, because the function unpacks the area into the same names `x0`, `top`, `x1` and `bottom`. The comment about the inside-out ranges has to change, since it mentions an assertion that is no longer below it.

The larger tablet case is 3072 by 4096, twice 1536 by 2048 in both directions. I prefer doubling to halving here because the ink check depends on dark letter pixels, and small smoothed letters could fall short of the threshold for reasons the test does not care about. If a band is 40 pixels high and starts 80 below the top of the text on the normal screen, it should be about 80 high and start 160 below on the doubled one. Both give a ratio of 2. One player is enough at this size, because the row choice is already covered on the normal screen.

Each `screen_shot` uses a renderer of its own. `frame_renderer` skips frames whose look did not change, and a fresh one keeps each picture independent of the one before it. This costs some setup for a handful of pictures, which seems acceptable in a test. The panel is activated once before the loop, while the name and the list are written again for each case, because the marked row is chosen when the ranking is written into the label.

What these tests should pin down is that the locked level is grey and light and the open one coloured on both phone sizes, that the printed list spans more than 85% of its width on both tablet sizes, and that the gold band follows the player or is absent. The trace for each case names its screen size, and the leaderboard's also names the player, so a failure says which picture was wrong.

@@ -2,8 +2,9 @@
  * Checks what the home screens look like in the laid-out scene and in rendered pixels. A test
  * installs the game, loads a home scene and brings it into the wanted state through preferences
  * and the scene's own components. It then compares rects from the layout, or colours read from a
- * rendered picture at places the layout gives. Layout y runs up and picture y runs down, so the
- * pixel tests flip y before they read a colour.
+ * rendered picture at places the layout gives. Layout y runs up in reference units and picture y
+ * runs down in pixels; screen_shot converts between the two, so the pixel tests can run at more
+ * than one screen size.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/backends/sdl/frame_renderer.h"
 #include "engine/gfx/sprite.h"
+#include "engine/gfx/texture.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -34,9 +36,11 @@
           (p >> 24) / 255.0f};
 }
 
-// Where each shown object lies, in reference units (y up), on a screen of w x h pixels.
+// Where each shown object lies, in reference units (y up), on a screen of w x h pixels, and the
+// size of the whole screen in those units.
 struct placed {
   std::vector<engine::placed_object> list;
+  engine::vec2 root;
   // Gives the first object of that name, or null when none is shown. The pointer leads into list,
   // so the placed value must outlive it.
   const engine::ui_rect* of(const std::string& name) const {
@@ -46,8 +50,42 @@
   }
 };
 placed layout_of(engine::app& a, float w, float h) {
-  return {engine::ui_layout::draw_list(a.world(), engine::ui_layout::root_size(a.world(), w, h))};
-}
+  const auto root = engine::ui_layout::root_size(a.world(), w, h);
+  return {engine::ui_layout::draw_list(a.world(), root), root};
+}
+
+// One rendered screen with the layout for the same size. It turns places in reference units (y up)
+// into picture columns and rows (y down), whatever the size of the screen.
+class screen_shot {
+ public:
+  // A block of pixels; right and bottom are the first column and row past it.
+  struct area {
+    int left, top, right, bottom;
+  };
+  screen_shot(engine::app& a, int w, int h)
+      : picture_(engine::frame_renderer(a).render(w, h)),
+        layout_(layout_of(a, static_cast<float>(w), static_cast<float>(h))) {}
+
+  const engine::texture& picture() const { return picture_; }
+  const engine::ui_rect* of(const std::string& name) const { return layout_.of(name); }
+  // A rect's upper edge y1 becomes the smaller picture row.
+  area area_of(const engine::ui_rect& r) const {
+    return {column(r.x0), row(r.y1), column(r.x1), row(r.y0)};
+  }
+  engine::color at(float x, float y) const { return pixel(picture_, column(x), row(y)); }
+
+ private:
+  // The pixels per unit are worked out first, so a scale of 1 leaves the place exact.
+  int column(float x) const {
+    return static_cast<int>(x * (static_cast<float>(picture_.width()) / layout_.root.x));
+  }
+  int row(float y) const {
+    const float scale = static_cast<float>(picture_.height()) / layout_.root.y;
+    return static_cast<int>((layout_.root.y - y) * scale);
+  }
+  engine::texture picture_;
+  placed layout_;
+};
 
 class home_look : public ::testing::Test {
  protected:
@@ -102,26 +140,33 @@
   // locked.
   engine::prefs().set_int("NP_unlock_level", 2);
   home->show_level_screen();
-  engine::frame_renderer r(t.app());
-  const auto shot = r.render(1080, 1920);
-  const auto l = layout_of(t.app(), 1080, 1920);
-  auto middle = [&](const char* name) {
-    const auto* rect = l.of(name);
-    EXPECT_NE(rect, nullptr) << name;
+  auto middle = [](const screen_shot& shot, const char* name) {
+    const auto* rect = shot.of(name);
+    if (!rect) {
+      ADD_FAILURE() << name << " is not shown";
+      return engine::color::clear();
+    }
     // A point left of the caption, clear of its letters and of the lock in the corner.
-    return pixel(shot, static_cast<int>(rect->x0 + 14),
-                 static_cast<int>(1920 - (rect->y0 + rect->y1) / 2));
+    return shot.at(rect->x0 + 14, (rect->y0 + rect->y1) / 2);
   };
   // The distance between the strongest and the weakest channel: 0 for pure grey, 0.7 for (0.9,
   // 0.4, 0.2).
   auto spread = [](engine::color c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
   };
-  const auto open_level = middle("LevelButton2"), locked = middle("LevelButton3");
-  EXPECT_GT(spread(open_level), 0.3f);
-  EXPECT_LT(spread(locked), 0.15f);
-  // Grey but still light, so a black button does not pass.
-  EXPECT_GT(locked.g, 0.4f);
+  struct view {
+    int w, h;
+  };
+  // The second screen is a smaller phone of the same shape.
+  for (auto v : {view{1080, 1920}, view{720, 1280}}) {
+    SCOPED_TRACE(std::to_string(v.w) + " x " + std::to_string(v.h));
+    const screen_shot shot(t.app(), v.w, v.h);
+    const auto open_level = middle(shot, "LevelButton2"), locked = middle(shot, "LevelButton3");
+    EXPECT_GT(spread(open_level), 0.3f);
+    EXPECT_LT(spread(locked), 0.15f);
+    // Grey but still light, so a black button does not pass.
+    EXPECT_GT(locked.g, 0.4f);
+  }
   // The lock's body is solid, not half see-through.
   auto lock = ui_art::get(t.app().resources(), "lock");
   // The sprite's own area within its source texture; the sample point is an offset from there.
@@ -171,25 +216,15 @@
   EXPECT_EQ(lb->display_txt->highlight_line, -1);
 }
 
-TEST_F(home_look, the_leaderboard_fills_the_panels_width_and_shows_the_players_row) {
-  open("IOS_HOME_IPAD");
-  auto* lb = leaderboard_class::of_shell();
-  engine::prefs().set_string("name", "Ada| 12");
-  // The panel has to be active, or the layout would not list its text.
-  lb->leaderboard_panel->set_active(true);
-  leaderboard_list_class(lb->display_txt)
-      .OnSuccess({"QuizBoard", {{"Christopher| 1", 88}, {"Bo| 3", 70}, {"Ada| 12", 41}}});
-  engine::frame_renderer r(t.app());
-  const auto shot = r.render(1536, 2048);
-  const auto shown = layout_of(t.app(), 1536, 2048);
-  const auto* text = shown.of("LeaderboardText");
-  ASSERT_NE(text, nullptr);
-  const int x0 = static_cast<int>(text->x0), x1 = static_cast<int>(text->x1);
-  // The text's upper edge y1 becomes the smaller picture row, since picture rows count from the
-  // top.
-  const int top = static_cast<int>(2048 - text->y1), bottom = static_cast<int>(2048 - text->y0);
+// What a picture shows of the leaderboard's list: the outermost columns of its letters, and the
+// first and last row of the gold band.
+struct list_look {
+  int ink_left, ink_right, band_top, band_bottom;
+};
+list_look look_of_list(const engine::texture& shot, const screen_shot::area& area) {
+  const auto [x0, top, x1, bottom] = area;
   // Both ranges start inside out, so the first hit sets them. Without a gold line band_top stays
-  // at bottom and the ASSERT_LT below fails.
+  // at bottom and band_bottom at top.
   int ink_left = x1, ink_right = x0, band_top = bottom, band_bottom = top;
   for (int y = top; y < bottom; ++y) {
     int gold = 0;
@@ -208,13 +243,48 @@
       band_bottom = std::max(band_bottom, y);
     }
   }
-  EXPECT_GT(static_cast<float>(ink_right - ink_left), 0.85f * static_cast<float>(x1 - x0));
-  ASSERT_LT(band_top, band_bottom);
-  // The third row, counted in rows of the band's own height from the top of the list.
-  const float row = static_cast<float>(band_bottom - band_top + 1);
-  // Two rows lie above the third: with a band 40 pixels high that starts 80 below the top, this is
-  // 80 / 40 = 2. A quarter of a row is allowed for padding.
-  EXPECT_NEAR(static_cast<float>(band_top - top) / row, 2.0f, 0.25f);
+  return {ink_left, ink_right, band_top, band_bottom};
+}
+
+TEST_F(home_look, the_leaderboard_fills_the_panels_width_and_shows_the_players_row) {
+  open("IOS_HOME_IPAD");
+  auto* lb = leaderboard_class::of_shell();
+  // The panel has to be active, or the layout would not list its text.
+  lb->leaderboard_panel->set_active(true);
+  const services::game_record record{
+      "QuizBoard", {{"Christopher| 1", 88}, {"Bo| 3", 70}, {"Ada| 12", 41}}};
+  struct view {
+    int w, h;
+    const char* player;
+    int marked;
+  };
+  // Each listed player in turn, a name that is not on the list (-1), and a screen twice as large.
+  for (auto v : {view{1536, 2048, "Christopher| 1", 0}, view{1536, 2048, "Bo| 3", 1},
+                 view{1536, 2048, "Ada| 12", 2}, view{1536, 2048, "5891", -1},
+                 view{3072, 4096, "Ada| 12", 2}}) {
+    SCOPED_TRACE(std::string(v.player) + " on " + std::to_string(v.w) + " x " +
+                 std::to_string(v.h));
+    engine::prefs().set_string("name", v.player);
+    leaderboard_list_class(lb->display_txt).OnSuccess(record);
+    const screen_shot shot(t.app(), v.w, v.h);
+    const auto* text = shot.of("LeaderboardText");
+    ASSERT_NE(text, nullptr);
+    const auto area = shot.area_of(*text);
+    const auto look = look_of_list(shot.picture(), area);
+    EXPECT_GT(static_cast<float>(look.ink_right - look.ink_left),
+              0.85f * static_cast<float>(area.right - area.left));
+    if (v.marked < 0) {
+      EXPECT_GT(look.band_top, look.band_bottom);  // no gold line at all
+      continue;
+    }
+    ASSERT_LT(look.band_top, look.band_bottom);
+    // The marked row, counted in rows of the band's own height from the top of the list: a band 40
+    // pixels high that starts 80 below the top gives 80 / 40 = 2, the third row. A quarter of a
+    // row is allowed for padding.
+    const float row = static_cast<float>(look.band_bottom - look.band_top + 1);
+    EXPECT_NEAR(static_cast<float>(look.band_top - area.top) / row, static_cast<float>(v.marked),
+                0.25f);
+  }
 }
 
 }  // namespace
